Data-field references are read only when the marker is written exactly "[DB]". With "Kund[db]5" the format is lost and the digit ends up in the field name. Accept the marker in any letter case when splitting a reference, so that such layouts show the right value.

DataFieldFormat, DataFieldLength and DataFieldBase each look for kMarker with a plain reference.find, which compares bytes exactly. kMarker is "[DB]", so a reference with "[db]" or "[Db]" counts as having no marker at all. RemoveDbMarkers, however, is declared to find the marker without regard to case. The text renderer combines these functions: it takes the format from DataFieldFormat and, when that is empty, passes the whole reference to RemoveDbMarkers to get the name. The two rules therefore contradict each other on the same text.

For "Kund[db]5", DataFieldFormat returns an empty string today, DataFieldLength returns -1 and DataFieldBase returns the whole reference. The renderer then gets the name "Kund5", which probably matches no field in the card data. With a search that ignores case, the three functions return "5", 5 and "Kund[db]", so the name becomes "Kund" and the format is kept. "Kund[DB]5" gives the same results as before.

I want one helper for the search, because all three functions must agree on where the marker is. It searches an upper-case copy made with AsciiUpper and returns the position. That function changes only ASCII letters, so the copy has the same length and the position is valid in the reference itself. Upper-casing the reference and cutting the pieces from the copy would be shorter, but it would damage field names and date pictures, where case can matter. For the same reason DataFieldBase keeps the marker as it was written instead of normalising it to "[DB]".

The first marker in any case now decides the split. This changes a reference that mixes spellings: "A[db]B[DB]5" has the format "5" today and will have "B[DB]5". I accept that, since the first marker already wins when both are in upper case. A reference without a marker still gives an empty format and the length -1, and one that ends in "[db]" still has an empty format. Tests should pin down "Kund[db]5" and a mixed "[Db]" for all three functions, and check that the case of the name and the tail survives.

@@ -20,6 +20,13 @@
 
 const AnsiString kMarker = "[DB]";
 constexpr int kMaxMemoLines = 256;
+
+// Position of the first marker in any letter case ("[DB]", "[db]"), npos when there is none.
+// The search runs on an upper-case copy. Only ASCII letters change in it, so the position holds
+// in the text itself as well.
+std::size_t FindMarker(const AnsiString& text) {
+    return AsciiUpper(text).find(kMarker);
+}
 
 } // namespace
 
@@ -122,12 +129,12 @@
 }
 
 AnsiString DataFieldFormat(const AnsiString& reference) {
-    std::size_t at = reference.find(kMarker);
+    std::size_t at = FindMarker(reference);
     return at == AnsiString::npos ? AnsiString() : reference.substr(at + kMarker.size());
 }
 
 int DataFieldLength(const AnsiString& reference) {
-    if (reference.find(kMarker) == AnsiString::npos) {
+    if (FindMarker(reference) == AnsiString::npos) {
         return -1;
     }
     AnsiString tail = DataFieldFormat(reference);
@@ -141,7 +148,8 @@
 }
 
 AnsiString DataFieldBase(const AnsiString& reference) {
-    std::size_t at = reference.find(kMarker);
+    // The marker stays in the result as it was written: "Nr[db]8" gives "Nr[db]".
+    std::size_t at = FindMarker(reference);
     if (at == AnsiString::npos || at + kMarker.size() == reference.size()) {
         return reference;
     }
